Recording a played title rewrites the whole list of recent titles, and only the name, folder and last-played time of each "[Title]" block survive. A line with any other key, such as one that a newer version of the player stores there, silently disappears from the blocks of titles that were not even played. Recording a title should leave such lines in the blocks that stay on the list, including the block of the title being recorded. Odd or oversized lines must not spoil the list, and the written file must stay short enough to be read again.

RecordRecentTitle is a read, modify and write cycle over the whole file. It loads the list as a vector of TRecentTitle, erases the entry for the same folder, inserts the new one at the front, trims to MaxRecentTitles and writes the result of FormatRecentTitles. Whatever does not fit into a TRecentTitle cannot survive that cycle, because nothing on the way has a place for it.

The parser shows where the loss starts. It compares the key with "Name", "Folder" and "LastPlayed", and a line with any other key simply falls through the chain. That is right for reading, since an unknown key should not invalidate a block. It is wrong for a function that then replaces the file with what it has read. One recorded title strips the unknown keys from every block on the list.

Take a file with one block that holds Name=Demo, Folder=/games/t, LastPlayed=10 and Volume=80, and record Demo at /games/t with the time 20. Today the written block holds the name, the folder and LastPlayed=20, and Volume=80 is gone. If the recorded title is at /games/u instead, the block for /games/t moves to second place and still loses Volume=80. After the change, the first case writes LastPlayed=20 followed by Volume=80, and the second case writes the old block with its extra line intact.

The obvious place for the extra text would be TRecentTitle itself, but that struct belongs to the public interface and has a defaulted comparison. The start window and the tests use it as name, folder and time. An additional member would change what equality means for callers that have no interest in unknown lines. I therefore keep the struct as it is and pair it with the extra text in a file-local type, TRecentBlock.

The parser then produces blocks instead of titles and becomes the local function ParseBlocks. ParseRecentTitles remains as a thin function that returns only the titles of those blocks. FormatRecentTitles likewise wraps its titles in blocks without extra lines and passes them to FormatBlocks. The text for plain titles is built from the same pieces in the same order, so the round trip that the fuzzer checks, parsing what was formatted and comparing the titles, keeps holding.

Another approach would be to edit the text in place: find the old block, cut it out and put a new one at the top. That would preserve more of the file, but it would need a second scanner that agrees with the parser about which blocks are valid, which are duplicates and where each one ends. Carrying the lines through the existing parser gives a single answer to those questions. A block that the parser drops is dropped together with its extra lines, and a later block for a folder already listed is dropped in the same way.

Since the file is treated as untrusted input, I do not want to copy arbitrary bytes back into it. KeepLine therefore applies PlainValue to the whole line, which demands valid UTF-8 without control characters and at most MaxRecentValueBytes. A line that fails is left out, and the block stays valid, because unknown keys do not affect validity today and should not start to. One consequence is that an unknown line containing a tab is not kept. I accept that, because it is the same rule that names and folders already follow.

Size is the subtle part. A file longer than MaxRecentFileBytes is read as empty, so preserving text without a limit could turn a long list into one that vanishes at the next start. For example, a file just under the cap that gains one more block could end up above it. Checking the length only at the moment of writing would force a decision about what to throw away at an awkward point.

Instead, the extra lines of one block share a cap of MaxRecentValueBytes, line breaks included. A block then holds at most three capped parts: the name, the folder and the extra lines. The header, the key names, the number and the line breaks of a block fit easily into 128 bytes, and so does the comment line at the top of the file. With 20 titles and 4096 bytes per part, the bound is 20 × (3 × 4096 + 128) + 128 = 248448 bytes, while the file cap is 262144 bytes. I state this as a static_assert, so that anyone who raises the title count or the value cap beyond what the file cap allows learns at compile time that the file cap must follow.

When the cap is reached, whole lines are left out, since half a line would be a different value under the same key. Suppose a block already has 4000 bytes of extra text and meets an unknown line of 200 bytes. The sum with its line break is 4201, which exceeds 4096, so that line is not kept. A following line of 50 bytes brings the sum to 4051 and is kept. The order of the kept lines is the order of the file.

A kept line also has to mean the same thing on the next read. Blank lines, comments and lines beginning with '[' are handled before the key comparison, so none of them can reach KeepLine. A kept line therefore cannot open a new block when it is written back after LastPlayed. A line such as "Name = x" is an unknown key because keys are not trimmed. It is now kept as it stands, and it still sets no name when it is read again. The comment at that place calls such a key ignored, so it has to be reworded.

In RecordRecentTitle, the block being replaced needs separate care, because erasing it would lose exactly the lines that belong to the title just played. I look the former block up by folder, move its Extra out, erase it and give the text to the new block at the front. The parser never lists a folder twice, so one lookup is enough and std::erase_if is no longer needed. The folder used for the comparison is the one with its trailing '/' already trimmed, so recording "/games/t/" finds the block for "/games/t".

Loading needs the same split, because recording wants blocks while the start window wants titles. The check for a regular file within the size limit and the read move into LoadBlocks, and LoadRecentTitles returns the titles of its result. A missing, oversized or unreadable file still yields an empty list, and recording into it still writes the new title alone. The extra lines of blocks trimmed off the end go away with those blocks, which I think is what a reader of the file expects.

The tests should record over a file with an unknown key in two blocks and look at the text itself, because LoadRecentTitles does not reveal the extra lines. They should cover a different title, the same title and a second recording after the first, to show that the lines neither vanish nor multiply. Further cases are an unknown line with a control character, which disappears while its title stays, and a list of MaxRecentTitles blocks with names, folders and extra lines near their caps, which must load completely after one more recording.

@@ -2,8 +2,9 @@
  * Keeps the list of recently played titles as an INI-like text of "[Title]" blocks, newest first.
  * ParseRecentTitles reads such text with byte and count caps, dropping any block with a bad value
  * or no folder and any later block for a folder already listed. RecordRecentTitle loads the list,
- * moves the given title to the front, trims it and writes it back atomically through
- * FormatRecentTitles.
+ * moves the given title to the front, trims it and writes it back atomically. Lines of a block
+ * with keys not known here are written back with it, so what another version stores there is not
+ * lost when this one records a title.
  */
 #include "shell/recent.h"
 
@@ -65,21 +66,42 @@
     return out;
 }
 
+// One "[Title]" block: the title read from it, and the lines this version has no use for.
+struct TRecentBlock
+{
+    TRecentTitle Title;
+    // The lines with unknown keys in the file's order, each ended with '\n'; together no longer
+    // than MaxRecentValueBytes.
+    std::string Extra;
+};
+
+// The longest list RecordRecentTitle writes must still be short enough to be read. A block has
+// three capped parts (name, folder, extra lines); 128 bytes cover its header, keys and number,
+// and 128 more the comment line at the top.
+static_assert(MaxRecentTitles * (3 * MaxRecentValueBytes + 128) + 128 <= MaxRecentFileBytes);
+
+// Adds a line with an unknown key to the block. A line that is not plain, or that would exceed
+// the cap, is left out whole; the block stays valid.
+void KeepLine(TRecentBlock& block, std::string_view line)
+{
+    if (!PlainValue(line) || block.Extra.size() + line.size() + 1 > MaxRecentValueBytes) return;
+    block.Extra += line;
+    block.Extra += '\n';
+}
+
 struct TPending
 {
-    TRecentTitle Title;
+    TRecentBlock Block;
     // One bad value drops the whole entry, even if the same key later holds a good one.
     bool Valid = true;
     bool HasFolder = false;
 };
 
-} // namespace
-
-std::vector<TRecentTitle> ParseRecentTitles(std::string_view text)
-{
-    std::vector<TRecentTitle> titles;
-    // A text over the cap yields no titles at all, not a partial list.
-    if (text.size() > MaxRecentFileBytes) return titles;
+std::vector<TRecentBlock> ParseBlocks(std::string_view text)
+{
+    std::vector<TRecentBlock> blocks;
+    // A text over the cap yields no blocks at all, not a partial list.
+    if (text.size() > MaxRecentFileBytes) return blocks;
     std::optional<TPending> pending;
     auto finish = [&] {
         if (!pending) return;
@@ -87,10 +109,10 @@
         pending.reset();
         // The first entry for a folder wins, which keeps the newest in a list written newest
         // first.
-        if (!entry.Valid || !entry.HasFolder || titles.size() >= MaxRecentTitles) return;
-        for (const TRecentTitle& listed : titles)
-            if (listed.Folder == entry.Title.Folder) return;
-        titles.push_back(std::move(entry.Title));
+        if (!entry.Valid || !entry.HasFolder || blocks.size() >= MaxRecentTitles) return;
+        for (const TRecentBlock& listed : blocks)
+            if (listed.Title.Folder == entry.Block.Title.Folder) return;
+        blocks.push_back(std::move(entry.Block));
     };
     size_t pos = 0;
     while (pos < text.size()) {
@@ -108,13 +130,13 @@
         if (!pending) continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        // Keys are compared exactly, with no trimming, so "Name = x" is an unknown key and
-        // ignored.
+        // Keys are compared exactly, with no trimming, so "Name = x" is an unknown key: it sets
+        // nothing and its line is kept as it stands.
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         TPending& entry = *pending;
         if (key == "Name") {
             if (PlainValue(value))
-                entry.Title.Name = value;
+                entry.Block.Title.Name = value;
             else
                 entry.Valid = false;
         } else if (key == "Folder") {
@@ -124,7 +146,7 @@
             while (folder.size() > 1 && folder.back() == '/')
                 folder.remove_suffix(1);
             if (PlainValue(folder) && !folder.empty() && folder.front() == '/') {
-                entry.Title.Folder = folder;
+                entry.Block.Title.Folder = folder;
                 entry.HasFolder = true;
             } else {
                 entry.Valid = false;
@@ -135,31 +157,28 @@
             // The whole value must be a non-negative number: "12x", "-1" and an empty value all
             // invalidate the entry.
             if (ec == std::errc() && next == value.data() + value.size() && seconds >= 0)
-                entry.Title.LastPlayed = seconds;
+                entry.Block.Title.LastPlayed = seconds;
             else
                 entry.Valid = false;
+        } else {
+            KeepLine(entry.Block, line);
         }
     }
     finish();
-    return titles;
-}
-
-std::string FormatRecentTitles(const std::vector<TRecentTitle>& titles)
+    return blocks;
+}
+
+std::string FormatBlocks(const std::vector<TRecentBlock>& blocks)
 {
     std::string text = "; Titles played with RukoPlayer, the latest first: its start window lists them.\n";
-    for (const TRecentTitle& title : titles) {
-        text += "\n[Title]\nName=" + title.Name + "\nFolder=" + title.Folder +
-                "\nLastPlayed=" + std::to_string(title.LastPlayed) + "\n";
+    for (const TRecentBlock& block : blocks) {
+        text += "\n[Title]\nName=" + block.Title.Name + "\nFolder=" + block.Title.Folder +
+                "\nLastPlayed=" + std::to_string(block.Title.LastPlayed) + "\n" + block.Extra;
     }
     return text;
 }
 
-std::string RecentTitlesPath()
-{
-    return UserDataFolder() + "recent.ini";
-}
-
-std::vector<TRecentTitle> LoadRecentTitles(const std::string& hostPath)
+std::vector<TRecentBlock> LoadBlocks(const std::string& hostPath)
 {
     struct stat info;
     // A missing, non-regular or oversized file counts as an empty list.
@@ -168,7 +187,40 @@
         return {};
     std::string text;
     if (!ReadHostFile(hostPath, text)) return {};
-    return ParseRecentTitles(text);
+    return ParseBlocks(text);
+}
+
+std::vector<TRecentTitle> TitlesOf(std::vector<TRecentBlock> blocks)
+{
+    std::vector<TRecentTitle> titles;
+    for (TRecentBlock& block : blocks)
+        titles.push_back(std::move(block.Title));
+    return titles;
+}
+
+} // namespace
+
+std::vector<TRecentTitle> ParseRecentTitles(std::string_view text)
+{
+    return TitlesOf(ParseBlocks(text));
+}
+
+std::string FormatRecentTitles(const std::vector<TRecentTitle>& titles)
+{
+    std::vector<TRecentBlock> blocks;
+    for (const TRecentTitle& title : titles)
+        blocks.push_back(TRecentBlock{title, {}});
+    return FormatBlocks(blocks);
+}
+
+std::string RecentTitlesPath()
+{
+    return UserDataFolder() + "recent.ini";
+}
+
+std::vector<TRecentTitle> LoadRecentTitles(const std::string& hostPath)
+{
+    return TitlesOf(LoadBlocks(hostPath));
 }
 
 bool RecordRecentTitle(const std::string& hostPath, const TRecentTitle& title)
@@ -182,12 +234,21 @@
     entry.Name = PlainName(entry.Name);
     // A file that cannot be loaded counts as empty, so the list then written holds this title
     // alone.
-    std::vector<TRecentTitle> titles = LoadRecentTitles(hostPath);
-    std::erase_if(titles, [&](const TRecentTitle& listed) { return listed.Folder == entry.Folder; });
-    titles.insert(titles.begin(), entry);
+    std::vector<TRecentBlock> blocks = LoadBlocks(hostPath);
+    // The former block for this folder goes, but its extra lines pass to the new one. Loaded
+    // blocks never share a folder, so there is one at most.
+    std::string extra;
+    const auto former = std::find_if(blocks.begin(), blocks.end(), [&](const TRecentBlock& listed) {
+        return listed.Title.Folder == entry.Folder;
+    });
+    if (former != blocks.end()) {
+        extra = std::move(former->Extra);
+        blocks.erase(former);
+    }
+    blocks.insert(blocks.begin(), TRecentBlock{std::move(entry), std::move(extra)});
     // The new entry is first, so trimming drops the oldest entries at the end.
-    if (titles.size() > MaxRecentTitles) titles.resize(MaxRecentTitles);
-    return WriteHostFileAtomic(hostPath, FormatRecentTitles(titles));
+    if (blocks.size() > MaxRecentTitles) blocks.resize(MaxRecentTitles);
+    return WriteHostFileAtomic(hostPath, FormatBlocks(blocks));
 }
 
 } // namespace ruko
